When the same player has two results for one board in flight at once, recordResult can answer with stale figures. It may report a best that is worse than the score it has just recorded, with the rank of that old best. For a player's first two results, it may report a player count that leaves that player out. What is stored is correct; only the answer is wrong. The best returned for a newly recorded result should never be worse than that result, and the count should include the player. Submissions that do not overlap should still be answered by the single statement.

The "submit" statement records a result, lowers the best and computes the answer in one go. The answer is built from two sources. A new best comes from what `lowered` returns, while the old best, the rank and the player count are read in the statement's snapshot. The code treats these two sources as agreeing unless the best comes out null, and that assumption fails when the same player has another result in flight.

The cause is how ON CONFLICT DO UPDATE behaves under PostgreSQL's default isolation level, read committed. The upsert does not compare against the snapshot's version of the row. It waits for any transaction holding the row and then evaluates `bests.score > EXCLUDED.score` on the latest committed version. The plain SELECT on `bests` in the `best` part still returns the version from the snapshot. One statement can therefore decide not to lower the best because of a row that it then does not report.

Take a board where two other players hold 9 and 11 and our player holds 12. The player submits 10, and after this statement has taken its snapshot, another request of the same player commits 8. The upsert finds 8, which is not greater than 10, so `lowered` is empty. The COALESCE falls through to the snapshot's 12, and the caller gets a best of 12 at rank 3 for a result of 10. No order of the two requests explains that answer: the best after this result is 10 if it came first and 8 if it came second.

The second symptom concerns a player's first results. Suppose three other players hold 5, 6 and 7, and our player sends 12 and 10 together. The statement for 10 sees no best in its snapshot, but its upsert meets the committed 12 and updates it. `xmax = 0` is then false, so `first` is false and nothing is added to the count. The snapshot's sum is 3, so the answer is rank 4 of 3 players. The existing null check misses this case, because `lowered` does supply a score.

Both symptoms can be detected from two values that the statement can return cheaply: the best as the snapshot had it, and `first` from `lowered`, which is null when nothing was lowered. I name the snapshot read `seen`, so that the COALESCE and the returned column share one lookup. If the best was lowered, the answer holds when the row was inserted, or when the snapshot already contained a best and the player was therefore already counted. If it was not lowered, the answer holds only when the snapshot's best exists and is no greater than the submitted score.

When the check fails, the fallback that is already there does the rest. The result is stored by then, so `inserted` is true, the lookup by key is skipped, and "best_of" reads the best, the name, the rank and the count in a new statement. That statement's snapshot is taken after the upsert has met the other result, so it contains both. The first example then answers best 8, rank 1 of 3, and the second answers best 10, rank 4 of 4.

I considered taking the smaller of the snapshot's best and the submitted score in SQL. That would give 10 in the first example, but the first-result count would still be short and would need its own correction. Locking the player's row before the snapshot is taken would need an extra round trip on every submission to serve a rare overlap. Raising the isolation level would turn the overlap into a serialization failure that callers would see as a StoreError. Checking and falling back leaves the usual submission at one statement.

One overlap deliberately stays on the fast path. If the snapshot holds 9, the submission is 10 and the other request commits 8, the answer is still 9. That is the right answer if this result is ordered before the other one, so it contradicts nothing. Likewise, if the snapshot holds 14, the upsert meets 12 and the submission of 10 lowers it, then the best is 10 and the player is already in the count.

The new check also covers the case that the null check handled. With nothing lowered and nothing seen it returns false, so the code takes the same fallback as before. Whenever it returns true, the best column is not null, because either `lowered` or `seen` supplies it, and reading it as an int stays safe. The two new columns go at the end of the row, so the existing column indexes keep their meaning.

A test should hold the player's `bests` row in a separate transaction that lowers it, start recordResult with a score in between, and then commit. It should expect the lower best with its rank. A second test should do the same with an uncommitted first best and expect the count to include the player. Firing many results of one player from several threads, and asserting that each best is no greater than its own score, would be a useful broader check.

@@ -35,9 +35,12 @@
     // count. The best and the score counts (which the bests' trigger changes at the end of
     // the statement) are read in the statement's snapshot, which does not hold its own
     // changes: a new best is taken from what `lowered` returns, and a first
-    // best of the player adds one to the count. When the key was used before, or the
-    // best cannot be read (the player's own concurrent first result), the answer comes
-    // from "result_by_key" and "best_of" instead.
+    // best of the player adds one to the count. The snapshot does not hold either what
+    // another result of the same player committed since it was taken, while the upsert
+    // compares with exactly that. So the best in the snapshot (`seen`) and `first` (null
+    // when nothing was lowered) are returned too, for snapshotAgrees to compare. When the
+    // two disagree the answer comes from "best_of" instead, and when the key was used
+    // before, from "result_by_key" and "best_of".
     {"submit",
      "WITH added AS ("
      "  INSERT INTO results (player_id, board, score, moves, idem_key, created_at)"
@@ -49,15 +52,17 @@
      "  ON CONFLICT (board, player_id) DO UPDATE SET score = EXCLUDED.score, reached_at = EXCLUDED.reached_at"
      "  WHERE bests.score > EXCLUDED.score"
      "  RETURNING score, (xmax = 0) AS first"
+     "), seen AS ("
+     "  SELECT score FROM bests WHERE board = $2::text AND player_id = $1::bigint"
      "), best AS ("
-     "  SELECT COALESCE((SELECT score FROM lowered),"
-     "                  (SELECT score FROM bests WHERE board = $2::text AND player_id = $1::bigint)) AS score"
+     "  SELECT COALESCE((SELECT score FROM lowered), (SELECT score FROM seen)) AS score"
      ")"
      " SELECT EXISTS (SELECT 1 FROM added), best.score,"
      "  1 + (SELECT COALESCE(sum(players), 0) FROM score_counts s WHERE s.board = $2::text AND s.score < best.score)::bigint,"
      "  (SELECT COALESCE(sum(players), 0) FROM score_counts c WHERE c.board = $2::text)::bigint"
      "   + (SELECT count(*) FROM lowered WHERE first),"
-     "  (SELECT name FROM players WHERE id = $1::bigint)"
+     "  (SELECT name FROM players WHERE id = $1::bigint),"
+     "  (SELECT score FROM seen), (SELECT first FROM lowered)"
      " FROM best"},
     {"result_by_key", "SELECT board, score FROM results WHERE player_id = $1 AND idem_key = $2"},
     {"best_of",
@@ -136,6 +141,22 @@
     return field.as<std::string>();
 }
 
+// Whether the answer in a row of "submit" holds for a newly recorded result of `score`:
+// false when the statement's snapshot missed another result of the same player that its
+// upsert met, so that the best, its rank or the player count would be out of date.
+bool snapshotAgrees(const pqxx::row& row, int score) {
+    const pqxx::field seen = row[5];
+    const pqxx::field first = row[6];
+    if (!first.is_null()) {
+        // Lowered: the count has the player when the best is a first one (one is added)
+        // or was in the snapshot already.
+        return first.as<bool>() || !seen.is_null();
+    }
+    // Not lowered: the upsert met a best no greater than `score`. A greater one in the
+    // snapshot, or none, is from before that.
+    return !seen.is_null() && seen.as<int>() <= score;
+}
+
 class PostgresStore final : public ScoreStore {
     // Runs `body` on a leased connection; turns every failure into StoreError, and drops
     // a connection that broke so that the next caller gets a new one.
@@ -217,7 +238,7 @@
             const pqxx::row r = t.exec_prepared1("submit", result.playerId, text(result.board), result.score,
                                                  text(result.moves), text(result.key), result.at);
             inserted = r[0].as<bool>();
-            if (!inserted || r[1].is_null()) return std::nullopt;
+            if (!inserted || !snapshotAgrees(r, result.score)) return std::nullopt;
             ResultOutcome out;
             out.score = result.score;
             out.best = BoardEntry{r[2].as<long long>(), result.playerId, optionalText(r[4]), r[1].as<int>()};
@@ -237,6 +258,8 @@
                 board = first[0].as<std::string>();
                 out.score = first[1].as<int>();
             }
+            // This statement's snapshot is newer than the one of "submit": it holds the
+            // result recorded there and the player's other one that "submit" ran into.
             const pqxx::row best = t.exec_prepared1("best_of", board, result.playerId);
             out.best = BoardEntry{best[2].as<long long>(), result.playerId, optionalText(best[1]), best[0].as<int>()};
             out.players = best[3].as<long long>();
